When creating a new project fails, the New command does nothing and leaves no trace of why. A project that starts without the catalogue's level or environment type is equally silent. Write diagnostics to the log that tell which part of the creation failed and with what error, and that report these incomplete starts. What the user sees, and the resulting project, should stay as they are.

NewProject calls CreateNewProject inside a try block, and its handler for Exception just returns. Every Exception raised during creation therefore looks the same: no window, no project and no message. The same outcome is also reached, correctly, when the user cancels the edit form and an empty pointer comes back. Someone investigating a New command that does nothing cannot tell a cancelled form from a failed catalogue read. CreateNewProject has two further silent outcomes. If the catalogue is not connected, the level and environment type are skipped, and if the retrieved object is not a TEnvironmentType, InstantCast yields null, which goes straight into SetEnvironmentType.

I keep the handler's decision to give up quietly towards the user and add log output only. Wrapping the call in RunGuarded would probably show the error in a dialog, but that changes what the user experiences, which is a separate decision. A Qt logging category suits this better, because its output can be filtered by name and the file already depends on Qt. The error text alone may not say where it came from, so CreateNewProject also records its current step in a variable that NewProject owns. That variable survives the unwinding, so the handler can name the step without a try block around each call.

For the error text I rethrow the handled exception in a small helper and catch it as std::exception. Exception probably derives from that, but I have not checked its declaration, so a second handler returns a fixed phrase for anything else. The helper never lets the rethrown exception escape, so NewProject still returns after catching an Exception. Exceptions of other types still pass through NewProject uncaught, because its catch clause keeps its type.

Take a connected catalogue where retrieving environment type "1" raises an Exception with the text "disk I/O error". Today NewProject returns and nothing is recorded. Afterwards it still returns, but the log has a warning that no new project was made, with the step "retrieving environment type 1" and, if Exception is a std::exception, that text. If the retrieval returns an empty pointer instead, today the project silently gets a null environment type. Afterwards it gets the same null, preceded by a warning. With a disconnected catalogue the project is created as before, and an informational line says that it has no level or environment type from the catalogue. That one is not a warning, since the code treats working without a catalogue as a supported state.

Cancelling the edit form must stay out of the log, because it is a normal choice and not a failure. A test should pin down that a raised Exception produces one warning with the right step and leaves the window as it was, and that a cancelled form produces no warning when the environment type was found. It could also check that a disconnected catalogue still yields a project. The step has to be set before each call it describes, otherwise the warning would blame the preceding one.

@@ -35,12 +35,15 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QWindow>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,19 +51,43 @@
 // The grey of the window's empty work space.
 const QColor WorkspaceColor(0xAB, 0xAB, 0xAB);
 
+Q_LOGGING_CATEGORY(DocumentLog, "ui.project.document")
+
+// The text of the exception being handled; called from a catch block only.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return u"no description"_s;
+    }
+}
+
 // A new project at the catalogue's level, of the catalogue's environment type "1", ready for
-// the user; none when the user cancelled its edit form.
-TInstantPtr<TProject> CreateNewProject()
-{
+// the user; none when the user cancelled its edit form. Step names what is being done, for the
+// log when it raises.
+TInstantPtr<TProject> CreateNewProject(const char*& Step)
+{
+    Step = "creating the project object";
     TInstantPtr<TProject> Project = InstantCreate<TProject>();
     TPublicDataContext& Catalogue = GlobalObjects().GetPublicDataContext();
     if (Catalogue.IsConnected()) {
+        Step = "reading the catalogue's level";
         Project->SetDatabaseLevel(Catalogue.GetSystem()->DatabaseLevel());
+        Step = "retrieving environment type 1";
         const TInstantPtr<TInstantObject> Type =
             Catalogue.Connector()->RetrieveObject(u"TEnvironmentType"_s, u"1"_s);
-        Project->SetEnvironmentType(InstantCast<TEnvironmentType>(Type.get()));
+        auto* EnvironmentType = InstantCast<TEnvironmentType>(Type.get());
+        if (!EnvironmentType)
+            qCWarning(DocumentLog, "The catalogue has no environment type 1 for the new project");
+        Project->SetEnvironmentType(EnvironmentType);
         Project->Unchanged();
-    }
+    } else {
+        qCInfo(DocumentLog, "No catalogue: the new project gets no level or environment type from it");
+    }
+    Step = "running the edit form";
     if (TCustomEditForm::HasEditForm(&TProject::staticMetaObject) &&
         !TCustomEditForm::EditObject(Project.get(), true))
         return {};
@@ -277,9 +304,12 @@
 void TDocumentForm::NewProject()
 {
     TInstantPtr<TProject> Project;
+    const char* Step = "";
     try {
-        Project = CreateNewProject();
+        Project = CreateNewProject(Step);
     } catch (const Exception&) {
+        qCWarning(DocumentLog, "No new project was made: error while %s: %s", Step,
+                  qUtf8Printable(HandledExceptionText()));
         return;
     }
     if (!Project)
